The sandbox deadline tests wait on a gate for a module to enter or leave, and those waits have no time limit. If a sandbox regression means the module's body never runs, the test program hangs without saying which test or step is stuck.

Make those waits give up after a generous limit and fail the test, with a message saying what was awaited, where the module stands and whether the gate is open. The test for a throw after the deadline should also show whether the body got past the gate, separately from whether its failure was logged.

AwaitRunning and AwaitLeft both call changed_.wait with a predicate and no time limit. While the sandbox behaves, that is harmless, because the module sets running_ or left_ and notifies. If the module's body never starts, nothing sets the flag and the test thread sleeps for ever. AwaitRunning even admits this in its own comment, which says that a call made after Open would wait for ever.

These tests exist to catch faults in how the sandbox treats abandoned calls, so a body that never runs is one of the failures they should report well. At present that failure produces no output from the check at all. Whoever runs the program sees it stop, and has to attach a debugger or wait for an outside limit to kill it. The name of the step that got stuck is lost.

The natural remedy is a bounded wait whose outcome is checked. I use wait_for with the same predicate and a limit of 60 seconds. WaitFor of AgentLogRecord already gives up only after a minute, so the gate follows a convention that the module tests have. The limit is deliberately far longer than a healthy run needs, because a busy machine may start a task late and that must not turn into a false failure. It is a plain duration and does not pass through the time scale, so ShortDeadline cannot shrink it.

Returning a bare bool would stop the hang, but EXPECT_TRUE would then report little more than that the value was false. I prefer ::testing::AssertionResult, because it carries its own explanation into the failure output and each caller stays one short line. The leading colons matter: inside tovak::modules the plain name testing finds tovak::testing, which is the project's own namespace. I mark both functions nodiscard, so that a later test which ignores the result draws a compiler warning.

Both waits differ only in the predicate and in the verb of the message, so one private helper, Await, serves them. It reads the flags while it still holds mu_, which means the message describes one consistent state. It distinguishes a module that is not yet inside, one that is inside and one that has gone through, and it adds whether the gate is open or closed. Those facts usually tell a task that never started from one that was never woken.

Take HangingModuleTimesOutAndItsLateResultIsDropped with a sandbox that never runs the body. Under the present lines running_ stays false, AwaitRunning never returns, and Open is never reached. Under the new lines the first check fails after 60 seconds with "the module did not enter the gate within 60 s (module: not yet inside, gate: closed)". The test then opens the gate, and AwaitLeft fails in the same way with "gate: open". In a healthy run running_ becomes true, the predicate holds, and the wait succeeds as soon as it does today.

The second example is a misuse of the gate. Suppose that a future test calls Open first, the module passes straight through, and the test then calls AwaitRunning. By then running_ is false again, so today the call blocks for good. With the limit it fails and reports "module: gone through, gate: open", which points at the wrong order of calls. I keep the predicate as it is, since accepting left_ there would blur what AwaitRunning promises. The comment about waiting for ever does become false, so it has to change as well.

The callers use EXPECT_TRUE and not ASSERT_TRUE. An early return would skip the Open calls and could leave an abandoned body blocked behind a closed gate while other tests run. By continuing, each test still releases what it started. The price is that a broken sandbox can cost several limits in one test: two in the hanging test and four in AbandonedCallsKeepRunningBesideTheNextModule. That is acceptable for a failing run, and the later messages add detail. In the test with two gates I also stream which call is meant, because the message is otherwise identical for first and second.

ThrowAfterTheDeadlineIsStillCaughtAndLogged opens its gate and then looks only at the agent log. If the entry is missing, the failure cannot say whether the body never ran or whether its exception went unlogged. Checking AwaitLeft right after Open separates the two causes. It is safe at that point, because left_ is never reset once set, so a body that has already thrown still satisfies it. The log check after it stays as it is.

A dedicated test for the limit would have to sit through a full minute, so I do not add one. The existing deadline tests exercise the success path of both waits. What they should pin down is that a module which enters and leaves its gate satisfies each check, and that the log check still passes after the additional wait. The one new include is chrono, for the duration.

@@ -1,6 +1,7 @@
 // One module call under the sandbox: results, abnormal ends, the deadline.
 #include "modules/sandbox.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -69,19 +70,34 @@
     return running_;
   }
   // An abandoned call may not even have started when its deadline passed.
-  void AwaitRunning() {
-    // Has no time limit and must be called before Open: once the module has passed an open gate,
-    // running_ is false again and this would wait for ever.
+  [[nodiscard]] ::testing::AssertionResult AwaitRunning() {
+    // Must be called before Open: once the module has passed an open gate, running_ is false again
+    // and this would fail at the time limit.
+    return Await("enter", [this] { return running_; });
+  }
+  [[nodiscard]] ::testing::AssertionResult AwaitLeft() {
+    // Succeeds once Pass is finishing; the rest of the module's body may still be running.
+    return Await("leave", [this] { return left_; });
+  }
+
+ private:
+  // Far longer than a healthy run needs, so that a busy machine does not fail the test. Not subject
+  // to the time scale, which ShortDeadline changes.
+  static constexpr std::chrono::seconds kAwaitLimit{60};
+
+  // Waits until reached holds. At the time limit it gives a failure that names the awaited step and
+  // tells where the module and the gate stand.
+  ::testing::AssertionResult Await(const char* step, const std::function<bool()>& reached) {
     std::unique_lock lock(mu_);
-    changed_.wait(lock, [this] { return running_; });
-  }
-  void AwaitLeft() {
-    std::unique_lock lock(mu_);
-    // Returns once Pass is finishing; the rest of the module's body may still be running.
-    changed_.wait(lock, [this] { return left_; });
-  }
-
- private:
+    if (changed_.wait_for(lock, kAwaitLimit, reached)) return ::testing::AssertionSuccess();
+    const char* position = "not yet inside";
+    if (running_) position = "inside";
+    if (left_) position = "gone through";
+    return ::testing::AssertionFailure()
+           << "the module did not " << step << " the gate within " << kAwaitLimit.count()
+           << " s (module: " << position << ", gate: " << (open_ ? "open" : "closed") << ")";
+  }
+
   std::mutex mu_;
   std::condition_variable changed_;
   bool open_ = false;
@@ -197,9 +213,10 @@
   EXPECT_EQ(result.err.text(), "Module scripted execution timeout");
   // The deadline may pass before the body begins, so the test waits for it here, then releases it
   // and lets it leave. Only then is the late result due to appear, just before the next call.
-  gate->AwaitRunning();
+  // A failed wait does not end the test, so the gate is opened in any case.
+  EXPECT_TRUE(gate->AwaitRunning());
   gate->Open();
-  gate->AwaitLeft();
+  EXPECT_TRUE(gate->AwaitLeft());
   // The late result reaches nobody: the next call gets its own.
   auto [err, code] = RunScripted([] { return ModuleResult{base::Error(), 4}; });
   EXPECT_FALSE(err);
@@ -221,6 +238,8 @@
   }
   EXPECT_EQ(result.exitCode, 2);
   gate->Open();
+  // Tells a body that never got this far from one whose exception was not logged.
+  EXPECT_TRUE(gate->AwaitLeft());
   // The caller was already answered with code 2, so the log is the only place where this failure
   // can show.
   EXPECT_TRUE(AgentLogRecord::Get().WaitFor(mark, [](const LoggedEntry& e) {
@@ -244,8 +263,8 @@
   }
   // Both must have entered their gates first, or Running could be false merely because a call had
   // not started yet.
-  first->AwaitRunning();
-  second->AwaitRunning();
+  EXPECT_TRUE(first->AwaitRunning()) << "first abandoned call";
+  EXPECT_TRUE(second->AwaitRunning()) << "second abandoned call";
   bool both_running_meanwhile = false;
   // Capturing by reference works here because this call returns in time; the flag is read only
   // after RunScripted has come back.
@@ -260,8 +279,8 @@
   // Lets both abandoned calls finish, so that none stays blocked after the test.
   first->Open();
   second->Open();
-  first->AwaitLeft();
-  second->AwaitLeft();
+  EXPECT_TRUE(first->AwaitLeft()) << "first abandoned call";
+  EXPECT_TRUE(second->AwaitLeft()) << "second abandoned call";
 }
 
 }  // namespace
